The settings depth check does not always measure the tree that a file describes. A dotted key in front of an inline table or array counts as one step, so `a.b.c = { d = 1 }` measures shallower than `a.b.c.d = 1`, although both build the same tables. A comment where an inline table expects a key is measured as if it were that key. A multi-line string that ends in a quote of its own makes the check lose its place, and it can refuse a shallow file. Depth should follow the document's real structure in these cases, with the fault text unchanged.

The scan measures depth from three things: `header_`, the number of entries in `open_`, and the steps of the key it is reading. That works when every key in front of a bracket has one step, because the bracket's own entry then stands in for its key. It goes wrong when the key is dotted. `line()` checks `header_ + key('=')` and then discards the number, so nothing after the `=` knows how many steps led there.

Take `server.tls.certs = { main.path = "x" }` with a limit of 4. Today the outer key measures 3, the brace measures 1 because `open_` holds one entry, and `main.path` measures 1 + 2 = 3. The function returns an empty string. The same tree written as `server.tls.certs.main.path = "x"` measures 5 and gives "line 1: keys and values nest deeper than 4". The two spellings describe the same tables, so they should get the same answer.

The contract of `toml_depth_fault` speaks of a key being no deeper than `max_depth` steps, counting its table header and the arrays and inline tables around it. I read that as depth from the root. A key that sits under three dotted steps is three steps down, whether or not a brace follows those steps, so the present count falls short of what the function promises.

The rule I want is simple. An array or inline table is as deep as the key it is the value of, or one deeper than the array it is an element of. A key is as deep as its surrounding table plus its own steps. With single-step keys this gives the numbers the scan gives now: in `a = { b = { c = 1 } }` the braces sit at 1 and 2 and `c` at 3, both before and after. Only dotted keys in front of brackets measure deeper.

A tempting shortcut is to add the key's steps to the count and keep one more for the bracket. That would move `a = [1]` from 1 to 2 and shift the limit for ordinary files that are measured correctly today. Another shortcut is a single running total, but it has to be wound back when a bracket closes, by an amount that depends on the key in front of that bracket. That amount has to be remembered per bracket anyway.

So each entry of `open_` becomes a small record, `Level`, instead of a bare character. It holds the bracket, the depth of the array or table itself, the depth of a value written directly in it, and whether a key comes next. For an array the value depth is fixed at one more than its own depth. For an inline table it is the depth of the latest key read. Outside any bracket, `line_depth_` plays the same role for the current top-level key.

Moving the key flag into the record also removes a piece of shared state. Today `expecting_key_` is one member for the whole scan, set on opening, on a comma and on closing. A nested table can only open once its parent has read a key, so the parent's own flag is already false when the nested one closes. `close()` therefore has nothing to reset, and popping the record is enough.

Siblings must not accumulate depth. In `a.b = [[1], [2]]` the outer array is at 2 and both inner arrays are at 3, because the second one reads the same stored value depth as the first. In `a.b = { c.d = [1], e = 2 }` the key `e` is measured from the table's own depth of 2 and comes out at 3, regardless of the two steps in `c.d`.

The comment problem lies in the same function. The key branch of `inside()` runs before the `#` test and excludes blanks, line breaks and `}`, but not `#`. After `a = 1, # since v1.2` in an inline table, the comment is read by `key('=')` and counted as two steps, because it contains one dot. The flag is then cleared, so a key such as `b.c.d.e` on the next line is never measured at all. Testing for blanks and comments before the key branch settles both effects.

Whether the parser accepts a line break inside an inline table probably depends on the TOML version it follows. The scan already steps over line breaks there, so it should treat comments in the same place just as carefully. Where the parser rejects such text, it still gets to say so, since syntax is left to it.

The third case is in `string()`. TOML lets a multi-line string end with one or two quotes of its own directly before the closing three. The scan stops after the first three quotes it meets, so with four in a row the last one is left over and starts a new string. From there on, text that is quoted is taken for structure and the reverse.

With a limit of 4, `x = ["""a"""", "[[[["]` shows the effect. Today the leftover quote pairs with the one that should open the second string, and the four brackets inside that string are opened as arrays at depths 2, 3, 4 and 5. The result is a refusal on line 1 for a value one array deep. Once up to two further quotes are taken as part of the multi-line string, the brackets stay inside the second string, the deepest point is 1, and the result is empty. An empty multi-line string followed by a comma is unaffected, since there is no further quote to take.

The visible consequence is that some files accepted today will be refused, namely those whose dotted keys or keys after a comment really do exceed the limit. `settings_files.cpp` passes `kMaxDepth` and acts on any non-empty result, so it needs no change. It is still worth checking that no settings the program ships combine long dotted keys with inline tables close to that limit. The wording in `fail` and `check` stays as it is, and the line number is still that of the key or bracket that goes over.

Tests should compare spellings: a dotted key and its inline-table form must pass at the same limit and fail one below it. They should also pin siblings after a dotted key, a single-step nest exactly at the limit, a key following a comment in an inline table, and multi-line strings of both quote kinds ending in four and five quotes inside an array.

@@ -7,6 +7,10 @@
 
 // Walks the text once, keeping only what depth depends on: strings (which may hold anything),
 // comments, table headers, keys and the arrays and inline tables values open.
+//
+// Depth is counted from the root. A key is as deep as the table around it plus its own steps; an
+// array or inline table is as deep as the key it is the value of, or one deeper than the array it
+// is an element of. So `a.b = { c = 1 }` and `a.b.c = 1` measure the same.
 class DepthScan {
 public:
     DepthScan(std::string_view text, int max_depth) : text_(text), max_(max_depth) {}
@@ -22,6 +26,14 @@
     }
 
 private:
+    // An array or inline table the scan is inside of.
+    struct Level {
+        char bracket;        // '[' or '{'
+        int depth;           // of the array or table itself
+        int value_depth;     // of a value written directly in it: an element, or the latest key's
+        bool expecting_key;  // in an inline table, before a key
+    };
+
     char peek(size_t ahead = 0) const { return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0'; }
     void advance() {
         if (text_[i_++] == '\n') ++line_;
@@ -52,6 +64,8 @@
             }
             if (peek() == quote && (!multi || (peek(1) == quote && peek(2) == quote))) {
                 for (int n = 0; n < (multi ? 3 : 1); ++n) advance();
+                // One or two quotes of the string's own may stand before the closing three.
+                for (int n = 0; multi && n < 2 && peek() == quote; ++n) advance();
                 return;
             }
             if (!multi && peek() == '\n') return;  // unterminated: the parser will say so
@@ -73,6 +87,14 @@
         return steps;
     }
 
+    // A key and its '=', in a table `around` deep: the depth of the value it names.
+    int keyed_value(int around) {
+        const int depth = around + key('=');
+        check(depth);
+        if (peek() == '=') advance();
+        return depth;
+    }
+
     void line() {
         skip_blank();
         if (i_ >= text_.size()) return;
@@ -84,8 +106,7 @@
             check(header_);
             return skip_comment();  // the closing brackets and whatever follows
         }
-        check(header_ + key('='));
-        if (peek() == '=') advance();
+        line_depth_ = keyed_value(header_);
         value_line();
     }
 
@@ -106,33 +127,41 @@
         }
     }
 
+    // The depth of a value that starts here.
+    int value_depth() const { return open_.empty() ? line_depth_ : open_.back().value_depth; }
+
     void open(char c) {
-        open_.push_back(c);
+        const int depth = value_depth();
+        open_.push_back({c, depth, depth + 1, c == '{'});
         advance();
-        check(header_ + static_cast<int>(open_.size()));
-        expecting_key_ = c == '{';
+        check(depth);
+    }
+
+    // Leaves the innermost array or inline table; what follows belongs to the one around it.
+    void close() {
+        open_.pop_back();
+        advance();
+        if (open_.empty()) value_line();
+    }
+
+    // A key of the innermost inline table, measured from that table and not from its last key.
+    void inline_key() {
+        Level& table = open_.back();
+        table.value_depth = keyed_value(table.depth);
+        table.expecting_key = false;
     }
 
     // Inside arrays and inline tables, which may span lines.
     void inside() {
         const char c = peek();
-        if (expecting_key_ && c != ' ' && c != '\t' && c != '}' && c != '\n' && c != '\r') {
-            check(header_ + static_cast<int>(open_.size()) + key('='));
-            if (peek() == '=') advance();
-            expecting_key_ = false;
-            return;
-        }
+        // Blanks and comments come first: they may stand before a key without being one.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return advance();
         if (c == '#') return skip_comment();
+        if (open_.back().expecting_key && c != '}') return inline_key();
         if (c == '"' || c == '\'') return string();
         if (c == '[' || c == '{') return open(c);
-        if (c == ']' || c == '}') {
-            open_.pop_back();
-            advance();
-            expecting_key_ = false;
-            if (open_.empty()) value_line();
-            return;
-        }
-        if (c == ',' && open_.back() == '{') expecting_key_ = true;
+        if (c == ']' || c == '}') return close();
+        if (c == ',' && open_.back().bracket == '{') open_.back().expecting_key = true;
         advance();
     }
 
@@ -141,8 +170,8 @@
     size_t i_ = 0;
     int line_ = 1;
     int header_ = 0;               // steps of the table header in force
-    std::vector<char> open_;       // the arrays ('[') and inline tables ('{') around the scan
-    bool expecting_key_ = false;   // inside an inline table, before a key
+    int line_depth_ = 0;           // depth of the value the current top-level key names
+    std::vector<Level> open_;      // the arrays and inline tables around the scan, outermost first
     std::string fault_;
 };
 
